Some checks for background task attributes can pass even though the copy they are about never happened. The test that a held list shares no task with the caller ignores whether `assign` took anything over, and it never confirms that the held tasks have the right values. The equality test does not establish that the two tasks are equal before one attribute is reset. Independence of copies is barely exercised by actual changes. Tighten these tests so that a missing or wrong copy fails, and so that changing one side demonstrably leaves the other alone. All existing checks stay.

The weakest spot is the end of `heldListSharesNoTaskWithTheCaller`. It calls `tasks.assign(source)`, discards the result, and then only requires that the held task and the source's task have different addresses. At that point `tasks` already holds a copy of `task(1, 2)` from the earlier `setValue`. If `assign` did nothing at all, the held task would still be that old one, its address would still differ from the address of `task(2, 5)` in `source`, and the test would pass. The check is meant to prove that a deep copy was made, but it cannot tell a deep copy from no copy.

The first half of the same test has a milder form of the problem. After `tasks.setValue(given)` it compares addresses and `events()` pointers, but never the values. A held list containing one task with default values, frequency 0 instead of 2, would satisfy both checks. So I first require `tasks.value() == given`, and in the second half I require that `assign` returns true and that the held list equals `source.value()`. With a do-nothing `assign`, the return value is false and the test now stops there.

Different addresses are also only indirect evidence of independence. What matters is that a change on one side does not reach the other, so I want to change the caller's task and look at the held one. The obvious way, writing through a non-const `QList`, is wrong here: such access detaches the list first, which would separate two lists that do share storage and hide exactly the fault in question. `children()`, however, is a const function that returns pointers to non-const attributes, so a task can be changed in place through `at(0)` without detaching anything. A small helper beside `task()` resets the attributes that way, and both halves of the test use it.

For the first half, resetting `given.at(0)` takes its frequency from 2 to 0 and clears the other attributes too. I check that it now differs from `task(1, 2)`, which shows that the reset had an effect, and that the held task still equals `task(1, 2)`. If the lists shared storage, the held task would have been reset as well and the last comparison would fail. The second half does the same with `task(2, 5)` and `source`.

The equality test has a related hole. It copies `base` into `other`, resets one member and requires `other != base`. If the copy had already lost some value, say the description, then the row for the frequency would pass whether or not equality looked at the frequency. Requiring `other == base` before the reset makes the reset the only possible reason for the inequality. After it, I also check that `base` still equals a freshly built `task(1, 2, true)`, and that assigning `base` to `other` makes them equal again, so each row covers writing back its own attribute.

In the copy test, the independence check changes only `assigned.frequency`, and only on a task filled by assignment. I confirm that `assigned` really takes the value 9 while `original` keeps 5, and then reset a copy-constructed task completely and compare `original` with `task(7, 5, true)`. I change the copy and not `original`, because `original` is declared const and modifying a const object through a stored pointer would be undefined behaviour. The tasks inside `given` are elements that the list allocates itself, so that concern does not apply to them.

I keep the address and `events()` comparisons, because they state the storage rule directly and point at the cause when they fail. The `assign` half also gets the `events()` comparison that until now only the `setValue` half has.

None of this needs a change in the attribute classes. `storeAttributeValue` for a task list assigns and then calls `detach()`, which copies each task, and `assign` returns true when the lists differ, as `task(1, 2)` and `task(2, 5)` do. The stricter checks should therefore hold with the present behaviour and fail only if the copying breaks.

@@ -27,6 +27,14 @@
     attributes.enabled.setValue(enabled);
     attributes.description.setValue(QStringLiteral("task %1").arg(id));
     return attributes;
+}
+
+// Changes a task in place, even one in a const list. Writing through a non-const list would
+// detach it first and so hide that it shares its tasks with another list.
+void resetEveryAttribute(const BackgroundTaskAttributes &attributes)
+{
+    for (Attribute *attribute : attributes.children())
+        attribute->reset();
 }
 
 } // namespace
@@ -61,7 +69,14 @@
     QVERIFY(assigned == original);
     // Separate attributes, not shared ones.
     assigned.frequency.setValue(9);
+    QCOMPARE(assigned.frequency.value(), 9);
     QCOMPARE(original.frequency.value(), 5);
+
+    // The same for a copy-constructed task, whichever attribute is changed.
+    BackgroundTaskAttributes constructed(original);
+    resetEveryAttribute(constructed);
+    QVERIFY(constructed != original);
+    QVERIFY(original == task(7, 5, true));
 }
 
 void TestBackgroundTaskAttributes::equalityCoversEveryAttribute_data()
@@ -78,10 +93,16 @@
     QFETCH(int, member);
     const BackgroundTaskAttributes base = task(1, 2, true);
     BackgroundTaskAttributes other = base;
+    // Equal up to here, so that only the reset below can make the difference.
+    QVERIFY(other == base);
     // Resetting makes a difference only if the value in base is not the attribute's default. A
     // base task holding a default would make its row fail.
     other.children().at(member)->reset();
     QVERIFY(other != base);
+    // The reset did not reach base, and assigning base brings the lost value back.
+    QVERIFY(base == task(1, 2, true));
+    other = base;
+    QVERIFY(other == base);
 }
 
 void TestBackgroundTaskAttributes::listChangesOnlyWhenATaskDiffers()
@@ -118,15 +139,27 @@
     const BackgroundTaskList given { task(1, 2) };
     BackgroundTasksAttribute tasks;
     tasks.setValue(given);
+    QVERIFY(tasks.value() == given);
     // A plain QList copy shares its storage, so both lists would give the same address here.
     // Different addresses show that the tasks themselves were copied.
     QVERIFY(&tasks.value().at(0) != &given.at(0));
     QVERIFY(tasks.value().at(0).events() != given.at(0).events());
+    // Changing the caller's task in place leaves the held one as it was.
+    resetEveryAttribute(given.at(0));
+    QVERIFY(given.at(0) != task(1, 2));
+    QVERIFY(tasks.value().at(0) == task(1, 2));
 
     BackgroundTasksAttribute source(nullptr, { task(2, 5) });
-    tasks.assign(source);
+    // The list must really be taken over: the task held before has another address than the
+    // source's in any case.
+    QVERIFY(tasks.assign(source));
+    QVERIFY(tasks.value() == source.value());
     // The same must hold for a list taken over from another attribute.
     QVERIFY(&tasks.value().at(0) != &source.value().at(0));
+    QVERIFY(tasks.value().at(0).events() != source.value().at(0).events());
+    resetEveryAttribute(source.value().at(0));
+    QVERIFY(source.value().at(0) != task(2, 5));
+    QVERIFY(tasks.value().at(0) == task(2, 5));
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundTaskAttributes)
